The packet tests accept a Read Long of zero sectors but never check one that returns data. Cover successful reads of the disc's last sector and of a range crossing a track boundary into an oversized buffer, verifying contents, reported count and untouched spare space.

The accepted Read Long here is the "read nothing" row: sector 100, a count of 0, a data length of 0 and an empty answer. It shows that the request is accepted, but not that sector data lands in the packet or where the writing stops. Read Long returns the largest answers of these requests, so an overrun or a wrong count matters most there.

The table already has the right shape, because a row's answer holds the bytes filled and the rest of the buffer must stay untouched. What is missing is a source for the expected sector bytes. `discgen::ExpectedSector` gives them from a disc description, but `SetUp` keeps its description in a local variable that is gone when the test body runs. I therefore keep it as the fixture member `desc_` and add a small helper, `Sectors`, that collects the bytes of a range. Comparing with the BIN file through `ReadFileBytes` would also work, but it would tie the rows to file offsets instead of disc sectors.

Two reads are enough. The tracks are 300, 300 and 150 sectors long, so the lead-out is 750 and sector 749 is the last valid one. Reading it with a 2352-byte buffer must succeed and fill all 2352 bytes. Reading two sectors from 299 takes the last sector of the first track and the first of the second. With a buffer of 7056 bytes it must report 4704, and the last 2352 bytes must keep their filler. Under the present read row the expected count is 0 and there are no bytes to compare.

The driver refuses a data length below what the sectors need, so a longer one is valid. The helper checks the result of each `ExpectedSector` call, so a range past the lead-out in a future row fails visibly instead of expecting zeros. `desc_` sits after `dir_`, which keeps the comment on destruction order true.

@@ -22,20 +22,27 @@
 class Packets : public testing::Test {
  protected:
   void SetUp() override {
-    discgen::DiscDesc desc;
-    desc.tracks = {discgen::Audio(300), discgen::Audio(300), discgen::Audio(150)};
+    desc_.tracks = {discgen::Audio(300), discgen::Audio(300), discgen::Audio(150)};
     // Only the second track permits copying, so its control byte is expected as 0x21 below while
     // the third track's is 0x01.
-    desc.tracks[1].dcp = true;
-    disc_ = cdtest::Write(desc, dir_);
+    desc_.tracks[1].dcp = true;
+    disc_ = cdtest::Write(desc_, dir_);
     dev_ = cdtest::OpenImage(disc_.cuePath);
     // A fatal failure here makes gtest skip the test body, so the tests may use dev_ without
     // checking it.
     ASSERT_NE(dev_, nullptr);
   }
+  // The bytes that a Read Long of count sectors from start must answer.
+  std::vector<std::uint8_t> Sectors(std::uint32_t start, std::uint32_t count) const {
+    std::vector<std::uint8_t> bytes(count * discgen::kSectorBytes);
+    for (std::uint32_t i = 0; i < count; ++i)
+      EXPECT_TRUE(discgen::ExpectedSector(desc_, start + i, bytes.data() + i * discgen::kSectorBytes));
+    return bytes;
+  }
   // Members are destroyed in reverse order: the device goes first, the directory its image was
   // written to last.
   cdtest::TempDir dir_;
+  discgen::DiscDesc desc_;
   discgen::WrittenDisc disc_;
   std::unique_ptr<cd::Device> dev_;
 };
@@ -140,6 +147,10 @@
       {"status, big buffer", 0x80, 0x60, Sig(), 16, {s0, s1, 0, 0}},
       {"seek", 0x80, 0x50, cdtest::SeekParm(749), 0, {}},
       {"read nothing", 0x80, 0x72, cdtest::ReadLongParm(100, 0), 0, {}},
+      // Sector 749 is the last one before the lead-out.
+      {"read the last sector", 0x80, 0x72, cdtest::ReadLongParm(749, 1), 2352, Sectors(749, 1)},
+      // Across the start of track 2 at sector 300, with room for one sector more than asked for.
+      {"read, big buffer", 0x80, 0x72, cdtest::ReadLongParm(299, 2), 3 * 2352, Sectors(299, 2)},
       // Lead-out 750 + 150 = 900 frames = 00:12.00.
       {"disk info", 0x81, 0x61, cdtest::TrackParm(0), 6, {1, 3, 0, 12, 0, 0}},
       {"disk info as the program sends it", 0x81, 0x61, cdtest::TrackParm(0xCC), 6, {1, 3, 0, 12, 0, 0}},
